When a write to the port fails, the scripted host returns false but `FirstDeviation()` stays empty, so a failing test cannot say where the exchange broke or with which error. Failed writes should be recorded like failed reads: inside an exchange under the existing stage name they belong to, and from a direct `Write` call under "write". A write that stops short without an error should count as `ERROR_TIMEOUT`. A failed direct `Read` or `Write` must also keep its own name, whereas today a later deviation renames a failed `Read`. Bytes and timeouts on the wire stay as they are.

`FirstDeviation()` is there so that a test can say where an exchange first went wrong. For reads it does this: an unexpected byte, a timeout or a failed call all end up in `m_Deviation`. For writes it does nothing. `Write` compares the result of `WriteFile` and the count in `written`, returns false if either is wrong, and drops the error. Since the exchanges chain their calls with `&&` or `||`, a failed write ends the exchange at once, before any later read could record something.

Take `Sync` on a device that has gone away, where `WriteFile` fails with `ERROR_GEN_FAILURE`, which is 31. Under the present lines `Write('X')` returns false, `Confirm('X')` is never reached, and `Sync` returns false with an empty `m_Deviation`. The test knows only that something failed. I want the same call to leave stage "echo", no byte, and error 31.

There is a second weakness in `Deviate`. `Read` records a failure under the stage "read", and `Deviate` then overwrites that stage if it finds exactly that string. This works when the read belongs to the step that calls `Deviate`. However, `Read` is public and tests call it directly. If such a read fails with 31 and a later `ExpectByte("echo", ...)` times out, `Deviate` renames the old record, and the result claims that error 31 happened at "echo". The new lines leave it as "read" with error 31.

The smallest fix would follow the existing pattern: let `Write` record "write", add `|| Deviate("echo", std::nullopt)` after each write, and teach `Deviate` to rename "write" as well as "read". I decide against it because it spreads the renaming problem to writes. The serial bench, for instance, calls `host.Write(length)` and ignores the result, so a failure there could later be attributed to an unrelated step. The record should carry its right name from the moment it is made.

That requires the raw port call to be separate from the recording. I put `ReadBytes` and `WriteBytes` into an anonymous namespace. They only perform the call and return the error, and `RecordFirst` stores a deviation if none came before it. The public `Read` and `Write` use them and record "read" and "write". The exchanges use `StagePort`, which takes the stage name as its first argument, as `ExpectByte` does, and records a failure directly under it.

I keep all of this local to the source file. The class declaration has no place for another member, and tests need no new interface: they already read `FirstDeviation()`. `StagePort` therefore holds the handle and a reference to `m_Deviation`, and each member function that needs one creates it on the stack for its own use. The reference cannot outlive the host, because the object never leaves that function.

For the names I stay with the stages that exist, since readers of a deviation already know them. A command byte counts as "echo", because the echo is the answer it asks for. In `Confirm`, both 0xA3 and 0xA5 count as "confirm". The 'U' in `Sync` counts as "sync-ack", the length in `Erase` as "erase", and the code byte in `SetCode` as "code".

`SendImage` needs slightly more thought, because the length it sends has no acknowledgement of its own. I attribute a failed length write to the first acknowledgement that would have followed. For 9000 bytes `full` is 2, so the stage is "block-ack". For 3000 bytes `full` is 0 and the stage is "final-ack". This means computing `full` before the length is sent, which has no effect on the wire. The remainder and the checksum both lead to the final 0xA5, so they count as "final-ack".

A short write needs a decision too. If `WriteFile` succeeds but `written` is smaller than the span, there is no error to fetch, and a stale value from `GetLastError` would mislead. Recording 0 would be no better, because a deviation with no byte and error 0 is what a silent loader produces. I use `ERROR_TIMEOUT`, which says that the port did not take the bytes and keeps the two cases apart. I expect this to be rare, since `ReadBytes` sets the write timeouts to 0, meaning no limit.

The helpers return the error as a `std::optional<DWORD>` instead of using 0 for success. This way, a call that returns FALSE counts as failed even if the last error happens to be 0, which matches how `Write` judges the result today. In `ReadBytes`, the error is fetched immediately after the failing call and before the vector is resized, so no other work can disturb it.

On the read side the results stay the same within a step. `Receive` returns the byte, or nothing after a timeout or a failure, and it records only the failure. `ExpectByte`, `WaitByte` and `Erase` then pass what they got to `Deviate`. After a timeout that call makes the record with error 0, and after a failed read it changes nothing because the record already exists. `WaitByte` still counts 'U' bytes and still starts a fresh timeout after each one, and `Erase` still collects values up to 100 and ends on 0xA5.

`Deviate` becomes very small: it records its stage and byte with error 0 if nothing was recorded earlier, and returns false. The comparison with the string "read" goes away entirely. The opening comment of the file says that only bytes, timeouts and failed reads are recorded, so it has to mention failed writes and the names used for direct calls.

Callers will notice two differences. `FirstDeviation()` now holds a value after a failed write where it was empty before, and that includes `Finish`, which goes through the public `Write` and is therefore recorded as "write". A failure of a direct call also keeps its name and its place as the first deviation. If a test ignores a failed `Write` and then runs `Confirm`, it now sees "write" instead of whatever went wrong afterwards, and that is the more useful answer. The return values do not change.

A test can pin this down without hardware trouble by building a `ScriptedHost` on a port number that does not exist. Its handle is invalid, so `Sync` should return false with stage "echo", no byte and a non-zero error, most likely `ERROR_INVALID_HANDLE`. A second case should call `Read(1, 10)` on such a host and then `Sync`, and check that the stage is still "read". A third should call `SendImage` with 3000 and with 9000 bytes on fresh hosts and expect "final-ack" and "block-ack".

@@ -2,9 +2,10 @@
  * Drives the host's side of the boot-loader protocol over a Windows COM port. The constructor
  * opens the port and sets 115200 8N1 without flow control. Each command writes its byte and then
  * runs Confirm, the shared handshake of echo, 0xA3, 0x5C, 0xA5, before its own exchange. Reads use
- * a per-call total timeout. Deviate records only the first unexpected byte, timeout or failed
- * read, and every step returns false from there. ExpectByte wants the byte at once, while WaitByte
- * skips 'U' keep-alives.
+ * a per-call total timeout. Only the first unexpected byte, timeout, failed read or failed write
+ * is recorded, and the step it happens in returns false. Calls within an exchange are recorded
+ * under their stage, direct calls of Read and Write as "read" and "write". ExpectByte wants the
+ * byte at once, while WaitByte skips 'U' keep-alives.
  */
 #include "tests/support/scripted_host.h"
 
@@ -16,6 +17,83 @@
 namespace serialtest {
 
 using namespace win;
+
+namespace {
+// What one read brought: the bytes that arrived, and the last error if the call failed.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::optional<DWORD> error;
+};
+
+Received ReadBytes(HANDLE handle, DWORD count, DWORD timeoutMs) {
+    // Only the total constant is set, so ReadFile returns once `count` bytes arrive or after
+    // timeoutMs with whatever came. It is set on every call because the timeouts differ.
+    COMMTIMEOUTS timeouts{0, 0, timeoutMs, 0, 0};
+    Received received;
+    received.bytes.resize(count);
+    DWORD got = 0;
+    if (!SetCommTimeouts(handle, &timeouts) ||
+        !ReadFile(handle, received.bytes.data(), count, &got, nullptr)) {
+        received.error = GetLastError();
+    }
+    // Trims to what arrived: a timeout with nothing read gives an empty vector, which callers
+    // treat as no byte seen.
+    received.bytes.resize(got);
+    return received;
+}
+
+// The error of a failed write, or nothing once all bytes are written. A write that stops short
+// without failing has no error of its own and counts as ERROR_TIMEOUT: 0 would look like a
+// loader that did not answer.
+std::optional<DWORD> WriteBytes(HANDLE handle, std::span<const std::uint8_t> bytes) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != bytes.size()) {
+        return ERROR_TIMEOUT;
+    }
+    return std::nullopt;
+}
+
+// Keeps `deviation` unless one came before it. Always false, so that a failed step can return it.
+bool RecordFirst(std::optional<Deviation>& first, const Deviation& deviation) {
+    if (!first) {
+        first = deviation;
+    }
+    return false;
+}
+
+// The port as the steps of an exchange use it: a call that fails is recorded under the stage it
+// belongs to. A write belongs to the stage that waits for its answer.
+class StagePort {
+public:
+    StagePort(HANDLE handle, std::optional<Deviation>& first) : m_Handle(handle), m_First(first) {}
+
+    bool Send(const char* stage, std::span<const std::uint8_t> bytes) const {
+        const auto error = WriteBytes(m_Handle, bytes);
+        return !error || RecordFirst(m_First, Deviation{stage, std::nullopt, *error});
+    }
+    bool Send(const char* stage, std::uint8_t byte) const {
+        return Send(stage, std::span(&byte, 1));
+    }
+
+    // The next byte, or nothing after a timeout or a failed read. The timeout is left for the
+    // caller to record.
+    std::optional<std::uint8_t> Receive(const char* stage, DWORD timeoutMs) const {
+        const auto received = ReadBytes(m_Handle, 1, timeoutMs);
+        if (received.error) {
+            RecordFirst(m_First, Deviation{stage, std::nullopt, *received.error});
+            return std::nullopt;
+        }
+        return received.bytes.empty() ? std::nullopt : std::optional(received.bytes[0]);
+    }
+
+private:
+    HANDLE m_Handle;
+    std::optional<Deviation>& m_First;
+};
+} // namespace
 
 ScriptedHost::ScriptedHost(unsigned port) {
     const std::string name = "\\\\.\\COM" + std::to_string(port);
@@ -59,84 +137,70 @@
 }
 
 bool ScriptedHost::Write(std::span<const std::uint8_t> bytes) {
-    DWORD written = 0;
-    return WriteFile(m_Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const auto error = WriteBytes(m_Handle, bytes);
+    return !error || RecordFirst(m_Deviation, Deviation{"write", std::nullopt, *error});
 }
 
 std::vector<std::uint8_t> ScriptedHost::Read(DWORD count, DWORD timeoutMs) {
-    // Only the total constant is set, so ReadFile returns once `count` bytes arrive or after
-    // timeoutMs with whatever came. It is set on every call because the timeouts differ.
-    COMMTIMEOUTS timeouts{0, 0, timeoutMs, 0, 0};
-    std::vector<std::uint8_t> bytes(count);
-    DWORD got = 0;
-    if (!SetCommTimeouts(m_Handle, &timeouts) ||
-        !ReadFile(m_Handle, bytes.data(), count, &got, nullptr)) {
-        if (!m_Deviation) {
-            m_Deviation = Deviation{"read", std::nullopt, GetLastError()};
-        }
-    }
-    // Trims to what arrived: a timeout with nothing read gives an empty vector, which callers
-    // treat as no byte seen.
-    bytes.resize(got);
-    return bytes;
+    const auto received = ReadBytes(m_Handle, count, timeoutMs);
+    if (received.error) {
+        RecordFirst(m_Deviation, Deviation{"read", std::nullopt, *received.error});
+    }
+    return received.bytes;
 }
 
 bool ScriptedHost::Deviate(const char* stage, std::optional<std::uint8_t> got) {
-    if (!m_Deviation) {
-        m_Deviation = Deviation{stage, got, 0};
-    } else if (m_Deviation->stage == "read") {
-        m_Deviation->stage = stage; // keep the read's error, name where it happened
-    }
-    return false;
+    // A failed call is already recorded with its error, and this then changes nothing.
+    return RecordFirst(m_Deviation, Deviation{stage, got, 0});
 }
 
 bool ScriptedHost::ExpectByte(const char* stage, std::uint8_t wanted, DWORD timeoutMs) {
-    const auto bytes = Read(1, timeoutMs);
-    if (bytes.size() == 1 && bytes[0] == wanted) {
-        return true;
-    }
-    return Deviate(stage, bytes.empty() ? std::nullopt : std::optional(bytes[0]));
+    const auto got = StagePort(m_Handle, m_Deviation).Receive(stage, timeoutMs);
+    return got == wanted || Deviate(stage, got);
 }
 
 // Each skipped keep-alive starts a new timeout, so the whole wait can last longer than timeoutMs.
 bool ScriptedHost::WaitByte(const char* stage, std::uint8_t wanted, DWORD timeoutMs) {
+    const StagePort port(m_Handle, m_Deviation);
     for (;;) {
-        const auto bytes = Read(1, timeoutMs);
-        if (bytes.size() == 1 && bytes[0] == wanted) {
+        const auto got = port.Receive(stage, timeoutMs);
+        if (got == wanted) {
             return true;
         }
-        if (bytes.size() == 1 && bytes[0] == 'U') {
+        if (got == 'U') {
             ++m_KeepAlives;
             continue;
         }
-        return Deviate(stage, bytes.empty() ? std::nullopt : std::optional(bytes[0]));
+        return Deviate(stage, got);
     }
 }
 
 bool ScriptedHost::Confirm(std::uint8_t command) {
     // Loader echoes the command, host sends 0xA3, loader answers 0x5C, host closes with 0xA5, each
     // wait up to 3 s.
-    return ExpectByte("echo", command, 3000) && Write(0xA3) && ExpectByte("confirm", 0x5C, 3000) &&
-           Write(0xA5);
+    const StagePort port(m_Handle, m_Deviation);
+    return ExpectByte("echo", command, 3000) && port.Send("confirm", 0xA3) &&
+           ExpectByte("confirm", 0x5C, 3000) && port.Send("confirm", 0xA5);
 }
 
 bool ScriptedHost::Sync() {
     // After the 'X' handshake, the 'U' sent must be answered with 0xAA within 1 s.
-    return Write('X') && Confirm('X') && Write('U') && ExpectByte("sync-ack", 0xAA, 1000);
+    const StagePort port(m_Handle, m_Deviation);
+    return port.Send("echo", 'X') && Confirm('X') && port.Send("sync-ack", 'U') &&
+           ExpectByte("sync-ack", 0xAA, 1000);
 }
 
 std::optional<std::uint8_t> ScriptedHost::ReadCode() {
-    if (!Write('R') || !Confirm('R')) {
+    const StagePort port(m_Handle, m_Deviation);
+    if (!port.Send("echo", 'R') || !Confirm('R')) {
         return std::nullopt;
     }
     // The byte after the handshake is the code itself; no value is treated as an error.
-    const auto bytes = Read(1, 1000);
-    if (bytes.empty()) {
+    const auto code = port.Receive("code", 1000);
+    if (!code) {
         Deviate("code", std::nullopt);
-        return std::nullopt;
-    }
-    return bytes[0];
+    }
+    return code;
 }
 
 namespace {
@@ -148,22 +212,23 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ScriptedHost::Erase(std::uint32_t length) {
-    if (!Write('V') || !Confirm('V') || !Write(LittleEndian(length))) {
+    const StagePort port(m_Handle, m_Deviation);
+    if (!port.Send("echo", 'V') || !Confirm('V') || !port.Send("erase", LittleEndian(length))) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> progress;
     for (;;) {
-        const auto bytes = Read(1, 3000);
+        const auto got = port.Receive("erase", 3000);
         // Bytes 0 to 100 are collected as progress and 0xA5 ends the erase. Any other byte, or a 3
         // s silence, is a deviation.
-        if (bytes.size() == 1 && bytes[0] <= 100) {
-            progress.push_back(bytes[0]);
+        if (got && *got <= 100) {
+            progress.push_back(*got);
             continue;
         }
-        if (bytes.size() == 1 && bytes[0] == 0xA5) {
+        if (got == 0xA5) {
             return progress;
         }
-        Deviate("erase", bytes.empty() ? std::nullopt : std::optional(bytes[0]));
+        Deviate("erase", got);
         return std::nullopt;
     }
 }
@@ -174,26 +239,32 @@
     // checksum follow without a block ack and wait for 0xA5. For example, 9000 bytes go as 4000,
     // 4000, then 1000 with the checksum.
     constexpr std::size_t kBlock = 4000;
-    if (!Write(LittleEndian(static_cast<std::uint32_t>(image.size())))) {
+    const std::size_t full = image.size() / kBlock;
+    const StagePort port(m_Handle, m_Deviation);
+    // The length has no ack of its own, so it belongs to the first one that follows.
+    if (!port.Send(full > 0 ? "block-ack" : "final-ack",
+                   LittleEndian(static_cast<std::uint32_t>(image.size())))) {
         return false;
     }
     Sleep(20);
-    const std::size_t full = image.size() / kBlock;
     for (std::size_t i = 0; i < full; ++i) {
-        if (!Write(image.subspan(i * kBlock, kBlock)) || !WaitByte("block-ack", 0xAA, 2000)) {
+        if (!port.Send("block-ack", image.subspan(i * kBlock, kBlock)) ||
+            !WaitByte("block-ack", 0xAA, 2000)) {
             return false;
         }
     }
-    return Write(image.subspan(full * kBlock)) &&
-           Write(checksum.value_or(TransferChecksum(image))) && WaitByte("final-ack", 0xA5, 4000);
+    return port.Send("final-ack", image.subspan(full * kBlock)) &&
+           port.Send("final-ack", checksum.value_or(TransferChecksum(image))) &&
+           WaitByte("final-ack", 0xA5, 4000);
 }
 
 bool ScriptedHost::SetCode(std::uint8_t code) {
-    if (!Write('T') || !Confirm('T')) {
+    const StagePort port(m_Handle, m_Deviation);
+    if (!port.Send("echo", 'T') || !Confirm('T')) {
         return false;
     }
     Sleep(20);
-    return Write(code);
+    return port.Send("code", code);
 }
 
 // XOR of even-indexed bytes into sum[0] and odd-indexed into sum[1]. Bytes 01 02 03 give sum[0] =
